The check on packaged configurations judges a string by its own content and by the name of its member. A password carried inside a URL, either in the login before the host or in a query parameter such as `token`, therefore goes unreported when the member has an ordinary name like `url`. Such a URL should give a finding of its own, because whatever is in the package is given to everyone. URLs whose login or secret parameters hold a placeholder or nothing should stay clean, and strings that already give a finding should keep the one they have.

The check looks at each string in three ways at present. It asks whether the text contains a private key, whether it contains a UUID, and whether the member name, passed down as `key`, is one of `kSecretKeys`. Nothing looks at the structure of the text. A URL is the one common kind of string that has named and positional places for a secret of its own, so a password in it is only noticed when the surrounding member happens to have a telling name or the secret happens to be a UUID.

Take a member `url` whose value is an https URL with the authority `user:abc123@host`. Under the present lines it is not a placeholder as a whole, it contains neither a private key nor a UUID, and `url` is not in the table, so no branch is taken and no finding is pushed. With the new branch, the login is `user:abc123`, the part after the colon is `abc123`, and the finding is the path followed by `: a URL with a password or key`. The value itself stays out of the finding, as in the other messages.

The obvious alternative is to add names such as `url` or `server` to `kSecretKeys`. That would report every non-empty string under those names except a placeholder, including harmless download addresses, and would still miss a URL under any other ordinary name. Another alternative is one more regular expression next to the placeholder and UUID patterns. It would have to embed the secret names a second time and could hardly express that a placeholder is acceptable in one part and a real value is not in another. I prefer to split the URL with `std::string_view` operations and to judge each part with the helpers that already exist.

The split itself is small. Everything after the first `://` counts, up to a `#`, since a fragment is usually only a display name. The authority runs up to the first `/` or `?`, which keeps an `@` in a path or query from being mistaken for the end of a login. Within the authority I take the last `@`, so that a password containing an unescaped `@` is still seen as part of the login.

The login needs one decision. When it contains a colon, only the part after the first colon is judged, because a user name alone is not a secret; an empty password after the colon is therefore clean. When there is no colon, I judge the whole login, because share links commonly put their only secret in that place. The price is that a URL with a bare user name is reported too. For a file that ships to everyone I accept that, since such a login has little reason to be there.

For the query I reuse `isSecretKey`, which compares a lower-cased name with the table, so `Token=abc` counts like `token=abc`. With the query `mode=fast&token=abc`, the first parameter is passed over because `mode` is not a secret name, and the second one gives the finding. Today that same URL under a member named `url` gives nothing. Parameter names are compared as written, without percent-decoding; a name that is escaped is unusual enough that I do not want a decoder here. The comment above the table should say that it now serves query parameters as well.

Placeholders need care, because the present test at the top of the string handling only accepts a text that is a placeholder from start to end. A URL with `<PANEL_USER_UUID>` as its login is not such a text. It is clean today, and it has to remain clean once the login is examined. So the same pattern is applied to the individual part: a login or parameter value that is entirely a placeholder is not reported, while something like `abc<TOKEN>` is, since part of it is real. To apply it to parts without copying them, `isPlaceholder` takes a `std::string_view` and matches over its iterators. The pattern is unchanged, and a `std::string` argument still converts.

The position of the new branch matters for existing results. I put it after the key comparison, so a URL with a login under the member `password` still says `a password or key`, and a URL that contains a UUID still says `a UUID`. Only strings that fall through all present branches can gain a finding. That also preserves the rule of at most one finding per string. The description at the top of the source says the key is judged last, which stops being true, so it has to be reworded.

`packagedCredentialFindings` is called by the packaged-config-check tool and by the fallback configuration tests, one of which expects an empty result for a text. The signature does not change, so both keep compiling. That text probably contains only plain download URLs, if any, but it is worth confirming that none of them has a login or a parameter with one of the table's names.

Tests should pin both sides. On the reporting side I want a password after a colon, a login without a colon, a password that contains an `@`, and a secret parameter that is not the first one. On the clean side I want a URL with neither part, an empty password, placeholders in the login and in a parameter, an `@` that appears only in the path, and an ordinary parameter such as `mode=fast`. Two more rows should fix the precedence: a URL containing a UUID and a URL under `password` must each give exactly one finding, with the message they have now.

@@ -1,8 +1,8 @@
 /*
  * Searches a packaged JSON configuration for values that look like secrets. It walks the tree and
  * carries the path and the nearest member name down to each string, which is judged by its content
- * first and by its key last. A string gives at most one finding, which tells the place and the
- * kind but does not repeat the value.
+ * first, then by its key, and last by the login and the query parameters if it is a URL. A string
+ * gives at most one finding, which tells the place and the kind but does not repeat the value.
  */
 #include "app/tunnel_config/subscription/packaged_credentials.h"
 
@@ -17,7 +17,8 @@
 namespace vx {
 namespace {
 
-// Keys under which the core's formats keep secrets.
+// Keys under which the core's formats keep secrets. The query parameters of a URL are held against
+// the same table.
 constexpr std::array<std::string_view, 12> kSecretKeys{"password", "passwd",      "auth_str",       "auth",
                                                        "uuid",     "private_key", "pre_shared_key", "psk",
                                                        "secret",   "token",       "key",            "obfs_password"};
@@ -29,9 +30,9 @@
     return lower;
 }
 
-bool isPlaceholder(const std::string& text) {
+bool isPlaceholder(std::string_view text) {
     static const std::regex placeholder("^<[A-Z0-9_]+>$");
-    return std::regex_match(text, placeholder);
+    return std::regex_match(text.begin(), text.end(), placeholder);
 }
 
 bool holdsUuid(const std::string& text) {
@@ -52,6 +53,50 @@
     return std::find(kSecretKeys.begin(), kSecretKeys.end(), lower) != kSecretKeys.end();
 }
 
+// Whether a part of a URL holds a real value, neither left empty nor a placeholder.
+bool isFilledIn(std::string_view part) {
+    return !part.empty() && !isPlaceholder(part);
+}
+
+// The text before the first of the `stops`, or all of it when none occurs.
+std::string_view upTo(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// In "name:password@host" only the password is judged. A login without a colon is judged as a
+// whole, since share links put their secret there.
+bool holdsLoginSecret(std::string_view authority) {
+    // The last "@" ends the login, so a password may hold one itself.
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view login = authority.substr(0, at);
+    const std::size_t colon = login.find(':');
+    return isFilledIn(colon == std::string_view::npos ? login : login.substr(colon + 1));
+}
+
+bool holdsSecretParameter(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view parameter = upTo(query, "&");
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && isSecretKey(parameter.substr(0, equals)) &&
+            isFilledIn(parameter.substr(equals + 1))) {
+            return true;
+        }
+        query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+    }
+    return false;
+}
+
+bool holdsUrlSecret(std::string_view text) {
+    const std::size_t scheme = text.find("://");
+    if (scheme == std::string_view::npos) return false;
+    const std::string_view rest = upTo(text.substr(scheme + 3), "#");
+    // The authority ends here, so an "@" in the path or the query is not taken for a login.
+    if (holdsLoginSecret(upTo(rest, "/?"))) return true;
+    const std::size_t question = rest.find('?');
+    return question != std::string_view::npos && holdsSecretParameter(rest.substr(question + 1));
+}
+
 void inspect(const Json& value, const std::string& where, std::string_view key, std::vector<std::string>& findings) {
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) inspect(member, where + "/" + name, name, findings);
@@ -66,7 +111,7 @@
     if (!value.is_string()) return;
     const std::string& text = value.get_ref<const std::string&>();
     // Must come first, or a placeholder under "uuid" or "password" would be reported because of
-    // its key.
+    // its key. A placeholder inside a URL does not end here; it is judged with its part of the URL.
     if (isPlaceholder(text)) return;
     if (holdsPrivateKey(text)) {
         findings.push_back(where + ": a private key");
@@ -74,6 +119,8 @@
         findings.push_back(where + ": a UUID");
     } else if (!text.empty() && isSecretKey(key)) {
         findings.push_back(where + ": a password or key");
+    } else if (holdsUrlSecret(text)) {
+        findings.push_back(where + ": a URL with a password or key");
     }
 }
 
